Fix how the Flatpak home check reads a `filesystems` list when a folder name contains a semicolon. The key file format writes that semicolon as `\;`, but today it counts as the end of the entry, and the rest of the name is read as a grant of its own. A sandbox that shares just `~/a;home` is therefore taken to show the whole home folder, and a folder named `x;!home` takes back a real `home` grant. Such a name should be treated as one entry, so that the user gets the right answer about access. Lists without escapes must give the same answer as now.

`flatpakGrantsHome` takes the value of a `filesystems` key and cuts it with `line.mid(equals + 1).split(';')`. Each piece is trimmed, loses a leading `!`, is cut at its first colon, and is then compared with `home`, `~`, `~/` and `host`. The weak point is the cut itself. In the key file format a list entry may contain the separator, provided that it is escaped with a backslash, and `split` knows nothing about escapes. A semicolon that belongs to a folder name therefore ends the entry, and the remainder of the name goes through the comparison as if the sandbox had listed it.

The error can go either way. With `filesystems=~/a\;home;` the present lines produce the pieces `~/a\`, `home` and an empty one. The second piece matches, `home` becomes true, and the content counts as granting the home folder although it shares a single subfolder. With `filesystems=home;/srv/x\;!home;` the pieces are `home`, `/srv/x\`, `!home` and an empty one. The first sets `home` to true and the third sets it back to false, so a sandbox that does have the home folder is judged not to have it. Onboarding sets its access state from this probe's `state()`, so a wrong answer here probably reaches the user as the wrong access status.

The list has to be cut only at semicolons that are not escaped. I want a small file-local function, `splitKeyFileList`, that walks the value byte by byte. On a backslash it skips the following byte, and on any other semicolon it closes the current entry. For the first example it returns `~/a\;home` and an empty entry, neither of which matches, so `home` stays false. For the second it returns `home`, `/srv/x\;!home` and an empty entry. The middle one does not start with `!` and equals none of the four texts, so `home` stays true.

A shorter way would be to test whether the byte before a semicolon is a backslash, or to glue a piece that ends in a backslash to the next one. Both misread a name that itself ends in a backslash. That backslash is written as `\\`, so in `/srv/x\\;home` the semicolon really does separate and `home` is a real grant. The present split gets this case right, and a check of one preceding byte would break it. Walking forward and consuming escapes in pairs handles both cases, because the second backslash is skipped as the escaped byte and the semicolon after it is then seen as a separator.

I leave the escapes in the entries instead of decoding them. The four texts that matter contain no backslash, so an entry need not be decoded to be recognised. Decoding would even do harm here: the format writes a leading space as `\s`, and a decoded ` home` would be trimmed to `home` and taken for the grant. Left as written, `\shome` matches nothing, which is also what the present lines give.

The ends of the value need some care. A list usually ends with a semicolon, and then the text after the last separator is empty, which matches none of the names, just as with `split`. A value that ends in a lone backslash moves the index past the end, so the loop stops and the remaining text becomes the last entry. For a value without any backslash the function returns the same pieces as `split(';')`, so ordinary lists such as `home:ro;!home` or `host;!home` keep their results.

The function belongs in an unnamed namespace directly above its one caller, since it needs no access to the class and the class declaration can stay as it is. It returns a `QList<QByteArray>`, so I include that header explicitly. The comment on matching, which explains that a subfolder entry matches neither name, should also mention names with an escaped semicolon, because that is now part of the same rule.

Tests should call `flatpakGrantsHome` with a `[Context]` group and pin three lists. `~/a\;home;` must not grant, `home;/srv/x\;!home;` must grant, and `/srv/x\\;home;` must grant as well. The third guards against a later simplification to a check of the preceding byte. A variant with an access suffix, `/srv/x\;host:ro;`, is worth adding, because the colon cut leaves `/srv/x\;host`, which must not count as `host`.

@@ -10,6 +10,8 @@
 #include "Platform/HomeFolder.h"
 #include "Platform/Paths.h"
 #include "Platform/NativePath.h"
+
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,8 +76,34 @@
     return !path.isEmpty() && ::stat(NativePath::encode(path).constData(), &st) == 0;
 }
 
+namespace {
+
+// Splits the value of a key file list at its separators. A backslash makes the byte after it part
+// of the entry, so the semicolon of "a\;b" belongs to the name. In "a\\;b" the second backslash is
+// the escaped byte, and the semicolon separates. The escapes stay in the entries as written.
+QList<QByteArray> splitKeyFileList(const QByteArray &value)
+{
+    QList<QByteArray> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            // Skips the escaped byte, whatever it is.
+            ++i;
+        } else if (value.at(i) == ';') {
+            entries.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The text after the last separator; empty when the list ends with one.
+    entries.append(value.mid(start));
+    return entries;
+}
+
+} // namespace
+
 // Scans the key file line by line and keeps separate switches for "home" and "host", since either
-// grant alone shows the home folder.
+// grant alone shows the home folder. The entries are compared with their escapes in place: none of
+// the names looked for needs one, and a decoded leading space would be lost in the trimming.
 bool FullDiskAccessProbe::flatpakGrantsHome(QByteArrayView flatpakInfo)
 {
     bool home = false;
@@ -94,7 +122,7 @@
         const qsizetype equals = line.indexOf('=');
         if (!inContext || equals <= 0 || line.left(equals).trimmed() != "filesystems")
             continue;
-        for (const QByteArray &rawEntry : line.mid(equals + 1).split(';')) {
+        for (const QByteArray &rawEntry : splitKeyFileList(line.mid(equals + 1))) {
             QByteArray entry = rawEntry.trimmed();
             const bool negated = entry.startsWith('!');
             if (negated)
@@ -104,7 +132,8 @@
                 entry.truncate(colon);
             // The last mention wins: "home:ro;!home" ends with `home` false, while "host;!home"
             // still grants through `host`. An entry for a subfolder, such as "~/Documents",
-            // matches neither.
+            // matches neither, even when its name holds an escaped semicolon followed by one of
+            // the words, as in "~/a\;home".
             if (entry == "home" || entry == "~" || entry == "~/")
                 home = !negated;
             else if (entry == "host")
